The converter takes the values of --zo, --port and --format only as a separate argument, so the common spelling --zo=75 is not recognised. Accept --zo=75, --port=2 and --format=json as well, with the same checks on the value, and mention this form in the usage text.

The present code compares the whole argument with "--zo", "--port" and "--format", and on a match takes the value from argv[++i]. An argument such as "--zo=75" equals none of the three names, so the branch is skipped and the 75 is never looked at. Further down it is probably refused as an unknown option. Many command-line tools accept both spellings, so this is an easy thing to type, and the usage text gives no hint that only one works.

I want to split the argument at its first '=' and compare the part before it with the three names. When there is no '=', find returns npos and substr gives the whole argument, so "--zo 75" takes the same path as today, including the "needs a value" fault at the end of the command line. Only the source of the value differs between the two forms, and the code that checks it is shared. Separate tests for "--zo=", "--port=" and "--format=" would repeat that code three times. I keep arg itself whole instead of shortening it, because the code after this branch should still see the full text: a file called run=3.s1p yields the option "run", matches nothing and goes on under its complete name.

With "--port=2 load.s2p", the present comparison fails on the first argument. With the split, option is "--port", value is "2", port becomes 2, and i does not move, so load.s2p is still read as the next argument. With "--port 2 load.s2p", value is "2" both before and after, and i moves past it.

An '=' with nothing behind it gives an empty value and does not fall back to the next argument. "--port=" therefore ends in "--port is 1 or 2, not ''", and "--zo=" should likewise be refused, since an empty text is no number. A test should pin down both spellings of each option, the empty value, "--zo=-5" being refused as a number, and a file name that contains '='.

@@ -28,6 +28,7 @@
     "  --zo OHMS       the reference of the reflection coefficient (default: the file's R)\n"
     "  --port 1|2      the port of a two-port file (default 1)\n"
     "  --format F      csv (default) or json\n"
+    "  The options above also take their value after an equals sign, as in --zo=75.\n"
     "  --help          this text\n"
     "  --version       the version\n";
 
@@ -83,12 +84,21 @@
       std::puts("reflection-zy-convert " RZY_DISPLAY_VERSION);
       return 0;
     }
-    if (arg == "--zo" || arg == "--port" || arg == "--format") {
-      if (i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
-      // Taking the value here moves i past it, so "--zo -5" is refused as a number and not as an
-      // unknown option.
-      const std::string_view value = argv[++i];
-      if (arg == "--zo") {
+    // "--zo=75" is the same as "--zo 75". Without an equals sign, option is the whole argument;
+    // arg stays whole in any case, since a file's name may hold an equals sign too.
+    const std::size_t equals = arg.find('=');
+    const std::string_view option = arg.substr(0, equals);
+    if (option == "--zo" || option == "--port" || option == "--format") {
+      std::string_view value;
+      if (equals != std::string_view::npos) {
+        value = arg.substr(equals + 1);
+      } else {
+        if (i + 1 >= argc) return Usage(std::string(option) + " needs a value");
+        // Taking the value here moves i past it, so "--zo -5" is refused as a number and not as an
+        // unknown option.
+        value = argv[++i];
+      }
+      if (option == "--zo") {
         double ohms = 0;
         const auto read = rzy::chars::FromChars(value.data(), value.data() + value.size(), ohms);
         // The whole value must be read: "50x" stops at the x and is refused. Writing !(ohms > 0)
@@ -97,7 +107,7 @@
           return Usage("--zo needs a number of ohms above 0, not '" + std::string(value) + "'");
         }
         zo = ohms;
-      } else if (arg == "--port") {
+      } else if (option == "--port") {
         if (value != "1" && value != "2") return Usage("--port is 1 or 2, not '" + std::string(value) + "'");
         port = value == "1" ? 1 : 2;
       } else {
